The output format tests promise more than they check. The test that naming the table format changes nothing tries three commands, and the test that a service failure leaves standard output empty tries two, although eight commands show service records. The comparison tests also leave the status of their reference run unchecked, and the table comparison would accept two runs that both stop after the OK without showing a record. Please cover all eight commands in both tests, require the reference runs to succeed, and require the table runs to show something after the OK.

Three tests here make a statement about the output formats in general, but they differ in how much of it they exercise. The comparison of `-o json` with `--json` walks a list of eight command lines. `TableAsNamedIsTodaysOutput` loops over `clusters`, `datacenters` and `subnets`, and `AServiceFailurePrintsNothingOnStandardOutput` loops over `clusters` and `subnets`. A regression in `workers` or `cluster-get` alone would pass both of the shorter loops.

The cause of the short failure loop is how it builds its path. It appends the command name to `/v1/`, and its own comment says that this is right for these two commands but not for one that takes an argument. For `workers prod` the result would be `/v1/workers`, while the request goes to `/v1/clusters/prod/workers`. The fake client fails a test both for a request without a stub and for a stub left unused, so adding the name of a command that takes an argument to that loop would break the test instead of widening it.

The table loop is short for a similar reason. It runs `{command}` and `{command, "-o", "table"}`, which leaves no room for an argument, so commands that need `prod`, `w1` or `dal10` cannot take part. The JSON test already has the right material in its local `commandLines`. I move that list to namespace scope as `CommandLines`, so all three tests walk the same eight entries and none has to keep its own selection.

For the failure path I let `stubAnswer` send a failure in place of the command's records. It already finds the row by command name and stubs `answer.path`, so the right path is at hand there. A `failure` argument that defaults to `nullptr` switches the status to 500 and replaces the body, while calls that do not pass it still get status 200 and `answer.body`. The alternative is a second table of paths in the failure test, but it would repeat what the rows already say and could drift away from them.

Take `workers` with `-o yaml` and a failing service. Under the present lines this combination is never run. Under the new lines `stubAnswer` puts the 500 reply on `/v1/clusters/prod/workers`, the command runs as `workers prod -o yaml`, and the test expects status 1, an empty `run.out` and the text with `Broken (E5000)` in the messages. With four formats and eight commands, the loop makes 32 runs instead of 8.

The second weakness lies in the comparisons. The JSON test checks `formatted.status` but not `switched.status`. If `--json` printed the right document and then returned 1, `formatted.out` would still equal `switched.out`, `formatted.status` would be 0, and the test would pass. The table test has the same hole with `plain.status`, and it does not look at `plain.out` either. A reference run has to be sound before anything is measured against it, so I check the status of both reference runs, and for the table also that the plain run leaves standard output empty.

The table comparison has one more blind spot. Suppose both `datacenters` runs said only `Getting data center list...\nOK\n` and lost their rows. The messages would be equal, `named.status` would be 0 and `named.out` would be empty, so the present checks would all hold. I therefore require that the messages do not end with `OK\n`. With the rows in place they end with `ams03   \n`, which satisfies the new check, while the truncated text fails it. The JSON test guards against the same situation with its check that `formatted.out` is not empty.

I considered writing out the complete table text for each command. That would pin more, but this test deliberately compares two spellings instead of fixing a layout, and eight literal tables would turn every change of a column into a change here as well. The check on the end of the messages closes the hole without that cost. It does rely on the OK line coming before the records for all eight commands, which is probably so for the two detail commands too, since they report progress like the list commands.

The wider failure loop makes a similar assumption, namely that the six commands that join it report a service error with the same text as `clusters` and `subnets`. That is probably so, because the text is made from the error record and not from the command. It is still the first thing to confirm when the tests run. The expectation remains a substring match, so a progress line before `FAILED` does no harm.

Some details need care. The table test still needs two stubs per harness, one for each run, and the failure test needs exactly one. The traces now use `commandLine.front()`, so a failing combination is still identified by its command, and in the failure test by its format as well. The arguments in `CommandLines` have to match the stubbed paths, and a mismatch shows up at once as a request without a stub.

@@ -13,7 +13,9 @@
 namespace commands {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::CommandHarness;
 
@@ -57,14 +59,23 @@
      R"("properties":{"cidr":"29","display_label":"10.0.0.0/29","gateway":"10.0.0.1"}}])"},
 };
 
-// Stubs the command's answer for that many requests.
-void stubAnswer(CommandHarness& h, std::string_view command, int times = 1) {
+// A command line for each of the eight commands, with the arguments that its row's path needs.
+const std::vector<std::vector<std::string>> CommandLines = {
+    {"clusters"},    {"cluster-get", "prod"},    {"workers", "prod"}, {"worker-get", "w1"},
+    {"datacenters"}, {"machine-types", "dal10"}, {"vlans", "dal10"},  {"subnets"},
+};
+
+// Stubs the command's answer for that many requests. With failure, the service answers with status
+// 500 and that body instead, on the same path.
+void stubAnswer(CommandHarness& h, std::string_view command, int times = 1, const char* failure = nullptr) {
     // The first row with the command's name is used, and the function returns there.
     for (const Answer& answer : Answers) {
         if (answer.command != command) continue;
         // A test that runs a command several times on one harness asks for as many stubs as it has
         // runs.
-        for (int i = 0; i < times; ++i) h.http.Stub("GET", answer.path, {200, answer.body});
+        for (int i = 0; i < times; ++i) {
+            h.http.Stub("GET", answer.path, {failure ? 500 : 200, failure ? failure : answer.body});
+        }
         return;
     }
     // Reached when no row matched. ADD_FAILURE marks the test as failed without stopping it, so a
@@ -160,11 +171,7 @@
 // Compares the two spellings with each other instead of with a fixed text, so the test does not
 // depend on how the document is laid out.
 TEST(OutputFormats, JSONIsTheSameAsTheJSONSwitch) {
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"clusters"},    {"cluster-get", "prod"},      {"workers", "prod"}, {"worker-get", "w1"},
-        {"datacenters"}, {"machine-types", "dal10"}, {"vlans", "dal10"},  {"subnets"},
-    };
-    for (const auto& commandLine : commandLines) {
+    for (const auto& commandLine : CommandLines) {
         SCOPED_TRACE(commandLine.front());
         CommandHarness h;
         // Both runs below share this harness, hence two answers.
@@ -175,6 +182,8 @@
         withFormat.insert(withFormat.end(), {"-o", "json"});
         const auto switched = h.Run(withSwitch);
         const auto formatted = h.Run(withFormat);
+        // The run that the other is measured against must have succeeded itself.
+        EXPECT_EQ(switched.status, 0);
         EXPECT_EQ(formatted.status, 0);
         EXPECT_EQ(formatted.out, switched.out);
         // Without this check two runs that both printed nothing would count as equal.
@@ -246,15 +255,23 @@
 // Table rows are written through the UI and count as messages here, which is why the separate
 // output is empty.
 TEST(OutputFormats, TableAsNamedIsTodaysOutput) {
-    for (const char* command : {"clusters", "datacenters", "subnets"}) {
-        SCOPED_TRACE(command);
+    for (const auto& commandLine : CommandLines) {
+        SCOPED_TRACE(commandLine.front());
         CommandHarness h;
         // One answer for the plain run and one for the named run.
-        stubAnswer(h, command, 2);
-        const auto plain = h.Run({command});
-        const auto named = h.Run({command, "-o", "table"});
+        stubAnswer(h, commandLine.front(), 2);
+        auto withFormat = commandLine;
+        withFormat.insert(withFormat.end(), {"-o", "table"});
+        const auto plain = h.Run(commandLine);
+        const auto named = h.Run(withFormat);
+        // The run that the other is measured against must have succeeded itself.
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.out, "");
         EXPECT_EQ(named.status, 0);
         EXPECT_EQ(named.messages, plain.messages);
+        // The records come after the OK. Without this check two runs that both lost them would
+        // count as equal.
+        EXPECT_THAT(named.messages, Not(EndsWith("OK\n")));
         EXPECT_EQ(named.out, "");
     }
 }
@@ -305,14 +322,15 @@
 // messages. Table is left out of the list because its rows travel with the messages anyway.
 TEST(OutputFormats, AServiceFailurePrintsNothingOnStandardOutput) {
     for (const char* format : {"wide", "json", "yaml", "name"}) {
-        for (const char* command : {"clusters", "subnets"}) {
-            SCOPED_TRACE(std::string(command) + " -o " + format);
+        for (const auto& commandLine : CommandLines) {
+            SCOPED_TRACE(commandLine.front() + " -o " + format);
             CommandHarness h;
-            // Appending the command name gives the right path for these two commands; one that
-            // takes an argument, such as workers, would need its row's path.
-            h.http.Stub("GET", std::string("/v1/") + command,
-                        {500, R"({"description":"Broken","code":"E5000","incidentID":"inc-1"})"});
-            const auto run = h.Run({command, "-o", format});
+            // The failure comes on the path that otherwise gives the command's records.
+            stubAnswer(h, commandLine.front(), 1,
+                       R"({"description":"Broken","code":"E5000","incidentID":"inc-1"})");
+            auto withFormat = commandLine;
+            withFormat.insert(withFormat.end(), {"-o", format});
+            const auto run = h.Run(withFormat);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             // The text is searched for, not expected at the start, because some formats print a
